The fiscal reply fuzz target hands the body to the exchange exactly as it stands in the input. A gzip body therefore has to arrive with a valid deflate stream, checksum and length, which mutation almost never produces, so what happens after a successful inflation is hardly tested.

Replies that name no content encoding should also be tried with the same body properly gzipped, for a query and for a document. The gzipped reply must get the same code and text as the plain one. Existing inputs must keep their meaning and their present checks.

The target promises to cover a body that is "gzip or plain", but reply.Body is simply input.substr(pos). For gzip, the input needs a Content-Encoding header line and bytes that form a complete gzip member. The member ends with a CRC-32 and a length of the content, so changing one content byte of a valid seed breaks it. Most such inputs probably end in the decompression error and never reach the code that reads the inflated text.

DecodeReply's contract gives me something stronger to check than "does not crash". It inflates the body when Content-Encoding says gzip, reads the result as CR LF lines, and then passes it on, reads it as a document or makes an error reply. Compression should therefore make no difference to the answer: the same status, headers and content must give the same StatusCode and Body either way. I can use the plain answer as the expected value for the gzipped one.

One alternative is a marker in the input that asks for packing. That would give some existing inputs a new meaning, and the fuzzer would have to discover the marker first. I prefer to derive the second reply from every input whose Content-Encoding is empty. The plain reply is still decoded as before, and its checks stay as they are. The price is a second decode per request kind for those inputs, which is acceptable for a target of this size.

For the packing itself I do not want to bring in a compression library that this target does not use. Deflate allows stored blocks, which carry the content uncompressed, so a valid gzip member needs only a fixed ten-byte header, the blocks, a CRC-32 and the length. A bitwise CRC is enough at fuzzing input sizes. The limit of this choice is that the Huffman-coded block types still depend on seeds that contain them. What I want to reach here is the path after inflation, and stored blocks are enough for that.

Take a reply "200 OK" with "Content-Type: application/json" and the body {"a":1}, which is 7 bytes. At present only those 7 plain bytes are tried. With the change, a second reply carries 30 bytes: the 10-byte header, a block header of 01 07 00 f8 ff, the 7 content bytes, 4 bytes of CRC and 4 bytes of length. Both replies must produce the same answer for Query and for Document. If inflation failed, the code would be 500 instead of 200, and the target would stop with both texts in the message.

Two sizes need care. An empty body still needs one final block, so the loop runs at least once and gives a 23-byte member that inflates to nothing. A stored block holds at most 65535 bytes because its length field has 16 bits, so a body of 70000 bytes becomes a block of 65535 followed by a final one of 4465. Only the last block carries the final bit.

The header line needs care too. THttpClientReply::Header answers with the first line of a given name, and an input may contain "Content-Encoding:" with nothing after it. Header is empty in that case, so the input counts as plain. If I appended the gzip line at the end, the empty one would win and the packed bytes would be read as text, which would be a false failure. Inserting the line at the front avoids that. An input that already gives a non-empty encoding, even an unknown one, is left alone, because its plain decoding is not a clear reference.

I do not need to repeat the earlier checks on the second answer. The code and the body have to equal those of an answer that has just passed them, so valid UTF-8 JSON, the size limit and the pass-on rule follow. CheckLogLines runs after the loop, so it also covers whatever the second decoding logs.

The comparison relies on the answer depending only on the reply and the request kind. The device's status texts may change between calls, but by the contract they are not part of the answer. Useful seeds would be an empty body, a short JSON body with a 200, a document-like text, a 400 with a body longer than the quoted part, and a body above 65535 bytes. The opening comment should also state the new rule, because it is where the target says what an answer must satisfy.

@@ -2,6 +2,9 @@
 // document: the status line, the header lines up to an empty line, then the body as it came (gzip or
 // plain). The answer must be one JSON value in valid UTF-8: a text made by the exchange, or, only for a 200
 // that says it is JSON, the server's own text, ended by CR LF; an answer to any other code is bounded.
+// A reply that names no Content-Encoding is read once more with its body gzipped here, since mutation hardly
+// ever makes a gzip body that inflates: it must get the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,41 @@
   return line;
 }
 
+// Appends the low ABytes bytes of AValue, the least significant first, as gzip writes its numbers.
+void AppendLittleEndian(std::string& AOut, uint32_t AValue, int ABytes) {
+  for (int i = 0; i < ABytes; ++i) AOut.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFFu));
+}
+
+// The CRC-32 that ends a gzip member.
+uint32_t GzipCrc(const std::string& AText) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : AText) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// AText as one gzip member of stored (uncompressed) deflate blocks; an empty text takes one empty block.
+std::string GzipStored(const std::string& AText) {
+  constexpr std::size_t kMaxBlock = 65535;  // a stored block's length has 16 bits
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t size = std::min(kMaxBlock, AText.size() - pos);
+    last = pos + size == AText.size();
+    out.push_back(last ? '\x01' : '\x00');
+    AppendLittleEndian(out, static_cast<uint32_t>(size), 2);
+    AppendLittleEndian(out, ~static_cast<uint32_t>(size), 2);
+    out.append(AText, pos, size);
+    pos += size;
+  }
+  AppendLittleEndian(out, GzipCrc(AText), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(AText.size()), 4);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -55,6 +93,14 @@
     reply.HeaderLines.push_back(line);
   }
   if (pos < input.size()) reply.Body = input.substr(pos);
+  // The same reply gzipped. Its header line goes first: the first line of a name is the one that counts.
+  const bool plain = reply.Header("Content-Encoding").empty();
+  THttpClientReply packed;
+  if (plain) {
+    packed = reply;
+    packed.HeaderLines.insert(packed.HeaderLines.begin(), "Content-Encoding: gzip");
+    packed.Body = GzipStored(reply.Body);
+  }
 
   for (const auto kind :
        {TPrroWorkerThread::TRequestKind::Query, TPrroWorkerThread::TRequestKind::Document}) {
@@ -72,6 +118,12 @@
     if (passedOn && (answer.StatusCode != 200 ||
                      reply.Header("Content-Type").find("application/json") == std::string::npos))
       Fail("only a 200 that says it is JSON is passed on as the server's text", Visible(answer.Body));
+    if (plain) {
+      const TPrroResponse unpacked = fixture->Device.DecodeReply(packed, kind);
+      if (unpacked.StatusCode != answer.StatusCode || unpacked.Body != answer.Body)
+        Fail("a gzipped body gets another answer than the same body plain",
+             Visible(answer.Body) + " / " + Visible(unpacked.Body));
+    }
   }
   fuzz::CheckLogLines();
   return 0;
